The properties for the write list and the one-shot list each drive a single list on its own, and no property gives cyclic appends a model. A call that disturbed a neighbouring list would therefore pass. We want random sequences that mix cyclic appends, writes, one-shot reads and rebuilds from an empty or null host list, with all three lists checked against models. The one-shot property should also check the record that the caller gets back. When two entries differ, the failure output should show every compared field, because today it leaves some out.

The two properties at the end of this file are good at what they do, but each of them looks at one list only. AcceptWritesLikeTheModel fills `PLC_driver.writeList`, calls `AddListWriteVar` up to 24 times and compares that one list with `model`. AcceptOneShotReadsLikeTheModel does the same with `onceReadList` and `AddListOnceReadVar`. Neither looks at what happened to the other lists in the meantime, so a call that appended to the wrong list in addition to the right one would pass both of them.

In the real program the calls arrive mixed. The header says that appends and writes may come from any thread, that one-shot reads may even come from a callback, and that a rebuild can happen at any time outside a callback. The lists are separate members of one driver object, and the header says that each call returns the length of its own list. I want a property that states this directly: a call changes its own list in the documented way and leaves the others alone.

To do that I need the rules for writes and one-shot reads in a second place. At present they sit inside the loops of the two properties. Copying them into a third loop would give two versions of the head rule and of the `kCap` rule, which could drift apart. So I move them into the `Queues` fixture as `modelWrite` and `modelOnceRead`. Each takes the model list, the entry and the mode, and returns the length that the driver must report. The conditions stay exactly as they are.

For writes, this means that the head is skipped when a match is looked for, that a match outside mode 1 is replaced in full, that mode 1 always appends, and that any other new entry needs fewer than 1024 entries in the list. Suppose the write list is empty and three entries with the same place arrive in mode 0. The first is appended and gives length 1. The second finds fewer than two entries, so nothing matches and it gives length 2. The third matches the second entry and replaces it, so the length stays 2. The inline rules give these lengths today, and `modelWrite` gives the same ones.

For one-shot reads the model has one more duty, which is the station. Outside mode 1 and with `multiStation` equal to 0, the model puts `defaultStation` into the entry before it looks for a duplicate. `modelOnceRead` takes the entry by reference and therefore hands the completed entry back to the property. The request must still be built before that call. Otherwise the test would give the driver a station that is already right and would prove nothing about the completion.

That reference also lets me sharpen the one-shot property. The header says that the driver completes `*request` itself in these modes, and that mode 1 appends it unchanged. The present property compares only the queue, so it never notices whether the caller's record was completed. With `multiStation` 0, `defaultStation` 5 and an entry for station 1 in mode 0, the queue must hold station 5, and this is already checked at the end. Now the caller's record must also show station 5 after the call. This holds even when the request is dropped as a duplicate, because the header places the completion before the decision to drop.

For that comparison I want one conversion from `RW_VAR` to `Entry`. `entriesOf` already lists the seven fields, so I split out `entryOf` for a single record and let `entriesOf` call it. I do not assert the same about the caller's record after a write. The header makes no statement about that record, so I leave the write property with its present checks.

The new property sets `multiStation` to 1, so that the station rule does not come into play. The station completion has its own property, which varies both settings. I also do not want this one to rest on a guess about what a cyclic append or a write does in single-station mode. The write list and the one-shot list start either empty or three entries short of `kCap`, as in the other properties, so the capacity rule is reached while other calls are mixed in. The cyclic list starts with at most three filler entries. The header states no limit for it, and I see no reason to make its size part of this test.

The mix has five kinds of call. The three appends get weight 3 each and the two rebuilds weight 1 each, since a rebuild from an empty host list clears the cyclic model and frequent clearing would keep that list short. A rebuild from a null list must change nothing and report the current length. A rebuild from an empty list must leave the cyclic list empty and report 0. The header adds that the empty case does no more than that, so I set `passComplete` to 1 and `readCycleCount` to 5 just before each of these rebuilds and expect both values afterwards.

I leave rebuilds from a host list with variables out of the mix. They restart the poll cycle, and their result needs the model of merged runs. It is also not certain from the header whether such a restart touches the queues. A property that assumed one answer could fail for a reason that has nothing to do with independent lists.

How often to compare is a question of cost and precision. Two of the lists can hold about a thousand entries, so comparing all contents after each of up to 39 calls does a lot of work for little gain. Instead, all three sizes are compared after every call, which points at the call that added or removed something in the wrong list. The contents are compared at the end. The one loss would be a wrong cyclic entry that a later clearing removes before the end, so the cyclic contents are also compared right before every rebuild.

Failure output matters more once three lists are in play. The stream operator for `Entry` prints only the call number, the station and the start, although equality also covers area, count, `varType` and `varIndex`. Two entries of call 3 for station 1 at start 0 that differ only in area, 0 against 1, both print as "call 3 station 1 at 0". RapidCheck would then report two texts that look equal although the entries are not. With all seven fields printed, one reads "area 0" and the other "area 1".

The drawn kind of call also appears in a counterexample, so the enum gets a stream operator that prints a readable name instead of a placeholder. The mode generator is used by three properties from now on, so it becomes `anyMode` with the same weights as before: 6 for mode 0, and 1 each for modes 1 and 2. The section title speaks of two queues, which is no longer accurate, so it names the three lists, and `kCap` gets a comment that says which lists it limits.

What this should pin down is independence together with the documented lengths. If a write also landed in the one-shot list, the size check fails at that call. If an empty rebuild cleared a queue that held entries, the sizes differ at once. If a cyclic append replaced an older entry instead of adding one, both the returned length and the size are too small. The names of the existing properties stay, and each of them keeps every check that it has today.

@@ -311,7 +311,9 @@
     RC_ASSERT(settings.passComplete == 0);
 }
 
-// ---- Properties of the two queues --------------------------------------------------------------
+// ---- Properties of the three lists -------------------------------------------------------------
+
+// The limit of the write list and of the one-shot list outside mode 1.
 
 const int kCap = 1024;
 
@@ -337,7 +339,19 @@
 
 std::ostream& operator<<(std::ostream& out, const Entry& e)
 {
-    return out << "call " << e.call << " station " << e.station << " at " << e.start;
+    return out << "call " << e.call << " station " << e.station << " area " << e.area << " at "
+               << e.start << " count " << e.count << " varType " << e.varType << " varIndex "
+               << e.varIndex;
+}
+
+/// The calls that are mixed when all three lists are in use.
+enum class ListCall { AddCyclic, AddWrite, AddOnceRead, RebuildFromEmpty, RebuildFromNull };
+
+std::ostream& operator<<(std::ostream& out, ListCall kind)
+{
+    const char* const names[] = {"add cyclic", "add write", "add one-shot", "rebuild from empty",
+                                 "rebuild from null"};
+    return out << names[static_cast<int>(kind)];
 }
 
 class Queues : public Building
@@ -351,6 +365,11 @@
     {
         const auto few = rc::gen::inRange(0, 2);
         return {*few, *few, *few, *few, *few, *few, call};
+    }
+    // Mode 1 appends without any check. Modes 0 and 2 stand for all other modes.
+    static int anyMode()
+    {
+        return *rc::gen::weightedElement<int>({{6, 0}, {1, 1}, {1, 2}});
     }
     RW_VAR requestOf(const Entry& entry)
     {
@@ -362,12 +381,16 @@
         request.hostField3 = entry.call;
         return request;
     }
+    static Entry entryOf(const RW_VAR& r)
+    {
+        return {r.stationNo, r.areaType, r.startAddress, r.count,
+                r.varType,   r.varIndex, r.hostField3};
+    }
     static std::vector<Entry> entriesOf(const QList<RW_VAR>& list)
     {
         std::vector<Entry> entries;
         for (const RW_VAR& r : list)
-            entries.push_back({r.stationNo, r.areaType, r.startAddress, r.count, r.varType,
-                               r.varIndex, r.hostField3});
+            entries.push_back(entryOf(r));
         return entries;
     }
     /// Fills a queue up to `size` with requests that differ from every generated one.
@@ -380,15 +403,11 @@
         }
         return entries;
     }
-};
-
-RC_GTEST_FIXTURE_PROP(Queues, AcceptWritesLikeTheModel, ())
-{
-    std::vector<Entry> model = fill(PLC_driver.writeList, *rc::gen::element(0, 0, kCap - 3));
-    const int calls = *rc::gen::inRange(0, 25);
-    for (int call = 0; call < calls; ++call) {
-        const Entry entry = anyEntry(call);
-        const int mode = *rc::gen::weightedElement<int>({{6, 0}, {1, 1}, {1, 2}});
+
+    // The two functions below do to a model what the driver's call does to its list. Each returns
+    // the length that the driver must report.
+    static int modelWrite(std::vector<Entry>& model, const Entry& entry, int mode)
+    {
         // The model skips the head of the write list, so a match is looked for only from the
         // second entry onward. With fewer than two entries nothing matches.
         const auto older = model.size() < 2
@@ -402,25 +421,11 @@
             *older = entry;
         else if (mode == 1 || model.size() < kCap)
             model.push_back(entry);
-        RW_VAR request = requestOf(entry);
-        // AddListWriteVar returns the size of the queue after the call in every case.
-        RC_ASSERT(AddListWriteVar(&request, mode) == static_cast<int>(model.size()));
-    }
-    RC_ASSERT(entriesOf(PLC_driver.writeList) == model);
-}
-
-RC_GTEST_FIXTURE_PROP(Queues, AcceptOneShotReadsLikeTheModel, ())
-{
-    settings.multiStation = *rc::gen::element(0, 1);
-    settings.defaultStation = *rc::gen::element(0, 1, 5);
-    std::vector<Entry> model = fill(PLC_driver.onceReadList, *rc::gen::element(0, 0, kCap - 3));
-    const int calls = *rc::gen::inRange(0, 25);
-    for (int call = 0; call < calls; ++call) {
-        Entry entry = anyEntry(call);
-        const int mode = *rc::gen::weightedElement<int>({{6, 0}, {1, 1}, {1, 2}});
-        RW_VAR request = requestOf(entry);
-        // The request is built before this change, so the driver itself must put the default
-        // station into a one-shot read outside mode 1 when only one station is used.
+        return static_cast<int>(model.size());
+    }
+    // Completes `entry` as the driver completes the caller's record.
+    int modelOnceRead(std::vector<Entry>& model, Entry& entry, int mode) const
+    {
         if (mode != 1 && settings.multiStation == 0)
             entry.station = settings.defaultStation;
         // Unlike writes, every entry is compared here, including the head. The variable must match
@@ -430,9 +435,104 @@
         });
         if (mode == 1 || (!queued && model.size() < kCap))
             model.push_back(entry);
-        RC_ASSERT(AddListOnceReadVar(&request, mode) == static_cast<int>(model.size()));
+        return static_cast<int>(model.size());
+    }
+};
+
+RC_GTEST_FIXTURE_PROP(Queues, AcceptWritesLikeTheModel, ())
+{
+    std::vector<Entry> model = fill(PLC_driver.writeList, *rc::gen::element(0, 0, kCap - 3));
+    const int calls = *rc::gen::inRange(0, 25);
+    for (int call = 0; call < calls; ++call) {
+        const Entry entry = anyEntry(call);
+        const int mode = anyMode();
+        RW_VAR request = requestOf(entry);
+        // AddListWriteVar returns the size of the queue after the call in every case.
+        const int size = modelWrite(model, entry, mode);
+        RC_ASSERT(AddListWriteVar(&request, mode) == size);
+    }
+    RC_ASSERT(entriesOf(PLC_driver.writeList) == model);
+}
+
+RC_GTEST_FIXTURE_PROP(Queues, AcceptOneShotReadsLikeTheModel, ())
+{
+    settings.multiStation = *rc::gen::element(0, 1);
+    settings.defaultStation = *rc::gen::element(0, 1, 5);
+    std::vector<Entry> model = fill(PLC_driver.onceReadList, *rc::gen::element(0, 0, kCap - 3));
+    const int calls = *rc::gen::inRange(0, 25);
+    for (int call = 0; call < calls; ++call) {
+        Entry entry = anyEntry(call);
+        const int mode = anyMode();
+        // The request is built before the model completes the entry, so the driver itself must put
+        // the default station into a one-shot read outside mode 1 when only one station is used.
+        RW_VAR request = requestOf(entry);
+        const int size = modelOnceRead(model, entry, mode);
+        RC_ASSERT(AddListOnceReadVar(&request, mode) == size);
+        // The caller's own record is completed too, even if the request was dropped.
+        RC_ASSERT(entryOf(request) == entry);
     }
     RC_ASSERT(entriesOf(PLC_driver.onceReadList) == model);
 }
 
+RC_GTEST_FIXTURE_PROP(Queues, StayIndependentUnderMixedCalls, ())
+{
+    // With several stations each request keeps its own station.
+    settings.multiStation = 1;
+    std::vector<Entry> cyclic = fill(PLC_driver.readList, *rc::gen::inRange(0, 4));
+    std::vector<Entry> writes = fill(PLC_driver.writeList, *rc::gen::element(0, 0, kCap - 3));
+    std::vector<Entry> onceReads = fill(PLC_driver.onceReadList, *rc::gen::element(0, 0, kCap - 3));
+    const int calls = *rc::gen::inRange(0, 40);
+    for (int call = 0; call < calls; ++call) {
+        const ListCall kind =
+            *rc::gen::weightedElement<ListCall>({{3, ListCall::AddCyclic},
+                                                 {3, ListCall::AddWrite},
+                                                 {3, ListCall::AddOnceRead},
+                                                 {1, ListCall::RebuildFromEmpty},
+                                                 {1, ListCall::RebuildFromNull}});
+        Entry entry = anyEntry(call);
+        const int mode = anyMode();
+        RW_VAR request = requestOf(entry);
+        int size = 0;
+        switch (kind) {
+        case ListCall::AddCyclic:
+            cyclic.push_back(entry);
+            size = static_cast<int>(cyclic.size());
+            RC_ASSERT(AddListReadVar(&request) == size);
+            break;
+        case ListCall::AddWrite:
+            size = modelWrite(writes, entry, mode);
+            RC_ASSERT(AddListWriteVar(&request, mode) == size);
+            break;
+        case ListCall::AddOnceRead:
+            size = modelOnceRead(onceReads, entry, mode);
+            RC_ASSERT(AddListOnceReadVar(&request, mode) == size);
+            break;
+        case ListCall::RebuildFromEmpty:
+        case ListCall::RebuildFromNull: {
+            // Compared here as well, because an empty host list clears the evidence.
+            RC_ASSERT(entriesOf(PLC_driver.readList) == cyclic);
+            QList<HOSTVAR> empty;
+            const bool clears = kind == ListCall::RebuildFromEmpty;
+            if (clears)
+                cyclic.clear();
+            size = static_cast<int>(cyclic.size());
+            settings.passComplete = 1;
+            PLC_driver.readCycleCount = 5;
+            RC_ASSERT(ReCreatReadVarList(clears ? &empty : nullptr) == size);
+            // Neither rebuild restarts the poll cycle.
+            RC_ASSERT(settings.passComplete == 1);
+            RC_ASSERT(PLC_driver.readCycleCount == 5);
+            break;
+        }
+        }
+        // The sizes show at once which call reached into another list.
+        RC_ASSERT(PLC_driver.readList.size() == static_cast<int>(cyclic.size()));
+        RC_ASSERT(PLC_driver.writeList.size() == static_cast<int>(writes.size()));
+        RC_ASSERT(PLC_driver.onceReadList.size() == static_cast<int>(onceReads.size()));
+    }
+    RC_ASSERT(entriesOf(PLC_driver.readList) == cyclic);
+    RC_ASSERT(entriesOf(PLC_driver.writeList) == writes);
+    RC_ASSERT(entriesOf(PLC_driver.onceReadList) == onceReads);
+}
+
 } // namespace
